On non-NT systems, marking a file for deletion at restart can wipe entries other programs left in WININIT.INI when that file exists but cannot be opened or read to its end. The marking should then fail and leave WININIT.INI as it was.

DeleteThroughWininit adds a NUL line to WININIT.INI by reading the file into text, changing text and writing the file anew from it. That is safe only if text holds everything the file held. The present code does not make sure of this. When CreateFileA fails, the `if (in)` block is skipped and text stays empty, whatever the cause. When ReadFile fails, the loop ends exactly as it does at the end of the file, because its condition treats FALSE and a zero got alike.

Suppose another program has WININIT.INI open for writing. The open here shares only reading, so it fails with ERROR_SHARING_VIOLATION. Today text is then "", and if the other program lets go before the write, the file ends up with one [rename] section and our line alone. Or suppose the file is 6000 bytes long and the second ReadFile fails: today text keeps the first 4096 bytes and the other 1904 are lost. With the new lines both cases return false before anything is written.

The one failure that must still count as an empty file is a missing one, since WININIT.INI normally does not exist until somebody needs it. So I compare GetLastError with ERROR_FILE_NOT_FOUND straight after the failed open, with no other system call in between. In the loop I test the result of ReadFile on its own and stop at a got of 0, so an empty or complete file gives the same text as before. WritePrivateProfileString is no way out, because the comment above the function already rules it out: it would keep one NUL line only. A single handle for both reading and writing would also close the short gap between the two steps, but it would rework the writing part too, and the loss comes from ignoring the failures.

DeleteFileAtRestart is already declared to return false when a file cannot be marked, so callers get an answer they have to expect. A check on a non-NT system should cover a missing file, a file longer than 4096 bytes whose lines all survive, and a file held open by another program, which must stay unchanged while the call returns false.

@@ -55,6 +55,9 @@
 // A non-NT system deletes at its next start what WININIT.INI's [rename] section names as
 // "NUL=<short path>". The line is added to the section (or the section to the file), never
 // replacing an earlier line: WritePrivateProfileString would keep one NUL line only.
+// The file is written anew from the text read, so one that exists but cannot be read whole is
+// left as it is and the call fails: the lines not read would be lost. A missing file counts as
+// an empty one.
 bool DeleteThroughWininit(const TSciezka& p) {
   char shortPath[MAX_PATH] = {};
   char windows[MAX_PATH] = {};
@@ -71,9 +74,14 @@
     if (in) {
       char block[4096];
       DWORD got = 0;
-      while (::ReadFile(in.Get(), block, sizeof block, &got, nullptr) != FALSE && got > 0) {
+      do {
+        if (::ReadFile(in.Get(), block, sizeof block, &got, nullptr) == FALSE) {
+          return false;  // `text` holds only a part of the file
+        }
         text.append(block, got);
-      }
+      } while (got > 0);
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return false;  // the file may be there, with lines that are not known
     }
   }
   const std::string line = std::string("NUL=") + shortPath + "\r\n";
